When a map symbol is given a coordinate that is infinite or not a number, the result is arbitrary. A filled area object with a bad second point can paint a large block of the map, and a point far beyond the right edge can be treated as if it lay on the left.

Symbols without a usable position should leave the map untouched. Area objects should show only the parts their numbers support. Very large coordinates should stay on their own side. The colour handed back to the caller and the drawing of ordinary positions must stay as they are.

The weak point is the step from a floating-point coordinate to a pixel. `Pen::P` calls `ToPixel(RoundHalfAway(v))`. `ToPixel` pins values outside the `int` range, but `RoundHalfAway` runs first and returns a `long`. For a value that a `long` cannot hold, and for NaN, it falls back to `std::lround`, whose result is then unspecified. By the time `ToPixel` gets the value, its sign and the fact that it was invalid are already lost.

On a typical x86-64 build, `std::lround` probably returns the lowest `long` in these cases. Every such coordinate, including positive infinity, is then pinned at the negative end. Other processors may give 0 for NaN, which is a real column on the screen. I do not want the picture to depend on that choice.

For area objects this matters most, because they combine two points. `AreaObject` computes `isx` and `isy` from the second point without any check and hands them to the line, box and filled-box calls. The corridor condition is `width != 0`, and a NaN width passes it, because NaN compares unequal to everything. Yet `RotationDegrees` already tests the course with `std::isnan`, so this code does expect that its inputs may be invalid.

Take symbol `l` with colour 129, the point (300, 150) and a second point whose x is NaN and whose y is 200. The colour unpacks to `c` = 12 and `t` = 9, a filled box. If the NaN is pinned at the negative end, the present code fills columns 0 to 300 of rows 150 to 200 in colour 12. With my change, only the pixel at (300, 150) is set, and the caller still gets 12 back.

The second example is a finite number. With colour 121, the point (300, 150) and a second point at (1e19, 150), the shape is a line that should run off to the right. The value 1e19 does not fit in a 64-bit `long`, so on the same kind of build the line runs to the left edge instead. With my change `Pen::P` passes 1e19 straight to `ToPixel`, which pins it at the positive end, and the line goes right.

For `Pen::P` I therefore add a limit of 1e15 and skip the rounding from there on. `RoundHalfAway` uses the same limit for its own fast path, so smaller values take exactly the route they take now. Between 1e15 and the range of a `long`, both routes end in the same pinned pixel, since such a value is far outside `int` anyway. Rounding makes no visible difference at that size.

A check inside `Pen::P` alone is not enough for NaN and infinity. NaN has no side to be pinned to, and a pinned corner still makes a box that covers part of the map. The decision has to be made where it is known which part of the drawing needs which number. For area objects that place is `AreaObject`, and for the other symbols it is `DrawSymbol`.

In the area object I separate the decision from the drawing. `DrawableParts` reports whether the object's own point, its outline and its corridor can be drawn. The outline and the corridor become two functions, `AreaOutline` and `AreaCorridor`, and `AreaObject` calls each one only when its numbers are finite. The alternative is a condition in each case of the switch, which would repeat the same test and make it easy to miss one.

The circle shapes need separate treatment. Their radius is `fabs(sx - x)`, so `sy` plays no part in them. A circle with a finite `sx` and a bad `sy` is drawn correctly today, and a blanket check of both coordinates would drop it. `DrawableParts` therefore asks only for `sx` when `t` is 0 or 5. The other shapes need both coordinates, and the corridor needs both plus a finite width that is not zero.

The returned colour limits how I can refuse a symbol. The callers pass the colour by reference, and `l`, `M`, `$` and `p` change it. `AreaObject` therefore unpacks the colour before it looks at any coordinate, and returns early only after that. An early return at the top of `DrawSymbol` would be shorter, but it would leave the caller with a packed value such as 129.

For the remaining symbols I avoid the early return for the same reason. A coordinate that is not finite is replaced by `kOffScreen`, which is -30000, and the symbol then runs through its usual drawing. Everything is clipped away, and the colour changes as it does for any other symbol. Such distant coordinates are not new to the screen: the projection already lets x reach -24000 and y reach -31000, and the framebuffer clips whatever is outside.

That replacement would be wrong for an area object. If its own point moved to -30000 while the second point stayed on the map, a line or box between them would cross the visible screen. This is why the `l` branch moves to the top of `DrawSymbol` and gets its own `Pen` with the raw coordinates. No other branch handles `l`, so the new order does not affect the other symbols.

For finite input the sequence in the area object stays the same: the centre pixel, then the shape, then the two dashed lines. The corridor arithmetic moves unchanged, including the constant 1.2190475 and the special case for a vertical line. An overflow such as `2 * sx - x` with an enormous `sx` can still give infinity inside the outline, but it now passes through `Pen::P` with its sign and ends on the right side.

A test should draw the filled box with a NaN second point and check that only the centre pixel is set and that the colour comes back as 12. It should do the same with infinity, and draw the 1e19 line and check pixels on both sides of the point. A circle with a bad `sy` must still appear, and a NaN width must leave the outline intact without a corridor. Finally, `M` and `l` at a NaN position should leave the screen blank and still return their changed colours.

@@ -26,6 +26,16 @@
   return a;
 }
 
+// From here on a coordinate is pinned to the pixel range without rounding.
+constexpr double kRoundLimit = 1e15;
+
+// A coordinate from which no symbol reaches the screen. It stands in for one
+// that is infinite or not a number: the symbol is clipped away whole, while
+// its colour still changes as it does anywhere else.
+constexpr double kOffScreen = -30000;
+
+double FiniteOrOffScreen(double v) { return std::isfinite(v) ? v : kOffScreen; }
+
 // Everything a shape needs: the screen, the point and the colour.
 struct Pen {
   Framebuffer& fb;
@@ -33,7 +43,12 @@
   double y;
   int colour;
 
-  static int P(double v) { return ToPixel(RoundHalfAway(v)); }
+  // Rounding goes through a long, and a value too large for one would lose
+  // its sign there and land on the opposite side of the screen.
+  static int P(double v) {
+    if (!(std::fabs(v) < kRoundLimit)) return ToPixel(v);
+    return ToPixel(RoundHalfAway(v));
+  }
 
   void Pixel() { fb.PSet(P(x), P(y), colour); }
   // A drawing string from the pen as the last primitive left it.
@@ -123,14 +138,30 @@
   if (body) p.FillBox(-7, 0, 7, 2);
 }
 
-// Area objects: shape t and colour c packed as 10 c + t, the second point
-// (sx, sy), a dashed corridor of half-width `width` along the line.
-void AreaObject(Pen& p, double sx, double sy, double width) {
-  const int packed = p.colour < 0 ? 0 : p.colour;
-  const int t = packed % 10;
-  const int c = (packed - t) / 10;
-  p.colour = c;
-  p.Pixel();
+// The parts of an area object that its numbers allow to be drawn. A number
+// that is infinite or NaN has no place on the screen: the parts that rest on
+// it are left out, the others are drawn as usual.
+struct AreaParts {
+  bool point = false;     // the object's own point
+  bool outline = false;   // the shape
+  bool corridor = false;  // the dashed lines beside it
+};
+
+AreaParts DrawableParts(const Pen& p, int t, double sx, double sy, double width) {
+  AreaParts parts;
+  parts.point = std::isfinite(p.x) && std::isfinite(p.y);
+  if (!parts.point) return parts;
+  const bool secondPoint = std::isfinite(sx) && std::isfinite(sy);
+  // A circle takes its radius from sx alone.
+  const bool circle = t == 0 || t == 5;
+  parts.outline = circle ? std::isfinite(sx) : secondPoint;
+  parts.corridor = secondPoint && std::isfinite(width) && width != 0;
+  return parts;
+}
+
+// The shape t of an area object between its point and (sx, sy).
+void AreaOutline(Pen& p, int t, double sx, double sy) {
+  const int c = p.colour;
   Framebuffer& fb = p.fb;
   const double x = p.x;
   const double y = p.y;
@@ -164,15 +195,33 @@
     }
     default: break;  // 2 and 7: the corridor alone
   }
-  if (width != 0) {
-    constexpr double k = 1.2190475;
-    // A vertical line has no slope to take the arc tangent of.
-    const double a = (x == sx) ? std::atan2(1.0, 0.0) : std::atan(k * (sy - y) / (x - sx));
-    const double so = std::sin(a) * width * k;
-    const double co = std::cos(a) / k * width;
-    fb.Line(Pen::P(sx + so), Pen::P(sy + co), Pen::P(x + so), Pen::P(y + co), c, 255);
-    fb.Line(Pen::P(sx - so), Pen::P(sy - co), Pen::P(x - so), Pen::P(y - co), c, 255);
-  }
+}
+
+// The dashed corridor of half-width `width` along the line to (sx, sy).
+void AreaCorridor(Pen& p, double sx, double sy, double width) {
+  constexpr double k = 1.2190475;
+  const double x = p.x;
+  const double y = p.y;
+  // A vertical line has no slope to take the arc tangent of.
+  const double a = (x == sx) ? std::atan2(1.0, 0.0) : std::atan(k * (sy - y) / (x - sx));
+  const double so = std::sin(a) * width * k;
+  const double co = std::cos(a) / k * width;
+  p.fb.Line(Pen::P(sx + so), Pen::P(sy + co), Pen::P(x + so), Pen::P(y + co), p.colour, 255);
+  p.fb.Line(Pen::P(sx - so), Pen::P(sy - co), Pen::P(x - so), Pen::P(y - co), p.colour, 255);
+}
+
+// Area objects: shape t and colour c packed as 10 c + t, the second point
+// (sx, sy), a dashed corridor of half-width `width` along the line.
+void AreaObject(Pen& p, double sx, double sy, double width) {
+  const int packed = p.colour < 0 ? 0 : p.colour;
+  const int t = packed % 10;
+  // Unpacked first: the caller gets the colour back even when nothing is drawn.
+  p.colour = (packed - t) / 10;
+  const AreaParts parts = DrawableParts(p, t, sx, sy, width);
+  if (!parts.point) return;
+  p.Pixel();
+  if (parts.outline) AreaOutline(p, t, sx, sy);
+  if (parts.corridor) AreaCorridor(p, sx, sy, width);
 }
 
 // What a symbol's drawing needs besides the pen: the symbol itself (shapes
@@ -567,7 +616,16 @@
 
 void DrawSymbol(Station& s, char symbol, double course, double speed, double x, double y,
                 int& colour, double width) {
-  Pen p{s.screen, x, y, colour};
+  if (symbol == 'l') {
+    // Drawn from the point as given: moved off screen, it would still be
+    // joined to a second point on the map.
+    Pen area{s.screen, x, y, colour};
+    AreaObject(area, speed, course, width);
+    colour = area.colour;
+    return;
+  }
+
+  Pen p{s.screen, FiniteOrOffScreen(x), FiniteOrOffScreen(y), colour};
   const bool weatherLetters = s.cfg.weatherLetters != 0;
 
   if (symbol >= 'A' && symbol <= 'J' && !weatherLetters) {
@@ -585,12 +643,6 @@
     p.Glyph(entry, 0, 0, 0);
     return;
   }
-  if (symbol == 'l') {
-    AreaObject(p, speed, course, width);
-    colour = p.colour;
-    return;
-  }
-
   // The size-scaled symbols take the tint's own colour while it is on.
   if ((symbol == 'c' || symbol == 'q' || symbol == '?') && s.map.feat.tint != 0) p.colour = 4;
   p.Pixel();
